When the game composes its picture off-screen, each present guesses how out of date the back buffer is. Outside Windows it always copies the areas changed over a fixed number of frames. That is more than needed when the buffer is recent, and too little when the driver hands back a buffer that is older or has lost its contents, which leaves stale patches in the window. Where the driver can report the back buffer's age, composed presents should copy just what that buffer lacks, or the whole screen if its contents cannot be relied on. Other drivers, Windows and direct presenting should behave as today.

In composed mode, copy_changed_areas has to bring the back buffer up to date before the flip. Today it starts from changed[0], the areas of the frame being drawn, and adds every area of changed[1] up to changed[FRAMES_BEHIND - 1]. The one exception is FLIP_LOSES_BACK_BUFFER, which is true only on Windows and replaces the list with the whole screen. So the number of frames to make good is a compile-time assumption, and nothing in the function asks the driver which buffer it handed back.

That assumption can be wrong in both directions. If the driver returns the buffer flipped last, only changed[0] is missing from it, and all the older areas are copied for nothing. If the driver returns a buffer older than FRAMES_BEHIND frames, or one whose pixels are undefined, the copy is too small, and whatever lies outside the recent areas reaches the window stale. The game never clears the screen, so a wrong patch can stay until something is drawn over it.

On GLX the driver can answer the question itself. With GLX_EXT_buffer_age, glXQueryDrawable reports the age of the current back buffer: 1 means it holds the picture of the last flip, 2 the one before that, and 0 means its contents cannot be relied on. This fits the case where it is needed, because composed mode is chosen when GLX_MESA_copy_sub_buffer is missing, and a driver without that extension may well offer the age.

The age maps directly onto the changed array. After a flip the lists move up one place, so changed[1] is what the last presented frame changed and changed[0] collects the new frame. A buffer of age 1 lacks changed[0] alone, and one of age 2 lacks changed[0] and changed[1]. In general, age n needs the first n lists, so the age can serve as the upper bound of the existing loop with no offset.

Two values fall outside that mapping. Age 0 means there is nothing to build on, so the whole screen must be copied. An age above FRAMES_BEHIND means the history no longer reaches back far enough, and the safe answer there is also the whole screen. I let back_buffer_lag return 0 for both, and for Windows too, so that stale_areas has a single test for a full copy.

As an example, suppose FRAMES_BEHIND is 3, the current frame changed {10, 10, 50, 50}, the previous one {700, 500, 780, 590} and the one before that {300, 0, 400, 40}. The present code gathers all three areas whatever the buffer holds. With the age known to be 1, stale_areas returns only {10, 10, 50, 50}. With age 2 it adds {700, 500, 780, 590}, and with age 3 it gathers the same three areas as today.

Now take the same three lists with age 0, for instance because the driver has just allocated the buffer. The present code still copies only those three small areas and flips a buffer whose other pixels are undefined. The new code returns the single area {0, 0, 800, 600}, so the window shows the complete picture. Age 4 gives the same full copy, because the fourth list it would need does not exist.

I considered raising FRAMES_BEHIND, or copying the whole screen on every platform as Windows does. A larger constant makes the ordinary frame dearer and still cannot express undefined contents. A full copy every time is correct, but it gives up the reason for keeping the changed areas at all, and the comment beside the blender shows that the cost of this copy on a software renderer matters here. Asking the driver is cheaper in the common case and also correct in the rare one.

The query needs the current GLX display and drawable, which the direct present already looks up inside DirectPresent. Looking them up a second time in another struct would duplicate two casts and two function types. I therefore move current_display and current_drawable into a GlxWindow of their own, filled by find_glx_window, and both find_direct_present and the new find_buffer_age call it. The direct present still requires its extension and all three functions, so the conditions for choosing it do not change, and copy_changed_areas_to_window only reads the two functions from their new place.

find_buffer_age runs in start_presenting only after the direct branch has returned, since a direct present never flips and has no use for the age. It first resets query_drawable to null, so a screen created again on another display does not keep a function that the new driver may not support. It checks the extension before fetching glXQueryDrawable, because a driver that does not know the age attribute may leave the result untouched or raise an error. When any part is missing the pointer stays null, and back_buffer_lag returns FRAMES_BEHIND, which gives exactly the loop of today.

The age is only meaningful for a drawable bound to the calling thread's context. For that reason copy_changed_areas now makes the back buffer the target before it works out the stale areas, rather than afterwards. Gathering the lists does not depend on the target, so this order is harmless on the fallback path as well. The blender setting and the copy loop that follow keep their place.

Staging deserves a check, because the copy can run twice for one flip: once when the frame is staged, and again if something is drawn after that. The age changes only with a flip, so both runs see the same value, and changed[0] has only grown in between. The second run therefore covers everything that the first one did. At start-up the header promises that the first frames copy the screen whole, and that still holds: a buffer from before the creation is either older than the history or has an age that reaches back to a list marked whole, provided those lists are filled at creation as that promise suggests.

Two comments need attention along with the code. The one on FLIP_LOSES_BACK_BUFFER reads as if the platform alone decides whether the buffer may hold anything, so it should say that elsewhere the driver may report a lost buffer. The one on copy_changed_areas moves its explanation to the function that now makes the choice. The description of composed mode in screen.h speaks of the last few frames; it remains a fair summary of the fallback and could mention the age at some later point.

A test should present in composed mode, with create_screen(false), draw in different places over more frames than FRAMES_BEHIND, and compare the back buffer with screen_bitmap after each stage_screen. That comparison must hold whether or not the driver reports an age, so it pins down the result without depending on the machine. It should also draw once more after staging and stage again, to cover the repeated query. Forcing age 0 or an age beyond the history would need a substitute for the driver's function, so those two cases rest on the plain bound in back_buffer_lag.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Whether a flip may leave the back buffer holding anything at all. Windows'
+// Whether any flip may leave the back buffer holding anything at all. Windows'
 // swap chains promise nothing (Allegro's Direct3D display discards the back
 // buffer at each flip), so there every present copies the whole screen.
+// Elsewhere the driver may tell when a buffer was lost: see BufferAge.
 #ifdef _WIN32
 constexpr bool FLIP_LOSES_BACK_BUFFER = true;
 #else
@@ -24,31 +25,66 @@
 // the back buffer to the window (GLX_MESA_copy_sub_buffer) never swaps the
 // buffers, so the back buffer keeps its pixels and serves as the screen.
 struct DirectPresent {
-    using CurrentDisplay = void *(*)();
-    using CurrentDrawable = unsigned long (*)();
     using CopySubBuffer = void (*)(void *, unsigned long, int, int, int, int);
-    CurrentDisplay current_display;
-    CurrentDrawable current_drawable;
     CopySubBuffer copy_sub_buffer;
 };
 DirectPresent direct;
+
+// Asking how old the picture on the back buffer is (GLX_EXT_buffer_age): 1
+// if it is the one flipped last, 2 if it is the one before that, and so on,
+// or 0 if the buffer holds nothing to rely on. The function is null where
+// the driver does not tell.
+struct BufferAge {
+    using QueryDrawable = void (*)(void *, unsigned long, int, unsigned int *);
+    static constexpr int ATTRIBUTE = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
+    QueryDrawable query_drawable;
+};
+BufferAge buffer_age;
+
+// The window as GLX names it, for the calls of both structs above.
+struct GlxWindow {
+    using CurrentDisplay = void *(*)();
+    using CurrentDrawable = unsigned long (*)();
+    CurrentDisplay current_display;
+    CurrentDrawable current_drawable;
+};
+GlxWindow glx_window;
 bool presenting_directly_now;
 ALLEGRO_EVENT_QUEUE *window_events;  // tells when the window must be shown anew
 
 }  // namespace
 
+// The driver's functions that name the window, or false if it lacks one.
+static bool find_glx_window()
+{
+    glx_window.current_display = reinterpret_cast<GlxWindow::CurrentDisplay>(
+        al_get_opengl_proc_address("glXGetCurrentDisplay"));
+    glx_window.current_drawable = reinterpret_cast<GlxWindow::CurrentDrawable>(
+        al_get_opengl_proc_address("glXGetCurrentDrawable"));
+    return glx_window.current_display && glx_window.current_drawable;
+}
+
 // The driver's functions for a direct present, or false if it has none.
 static bool find_direct_present()
 {
-    if (!al_have_opengl_extension("GLX_MESA_copy_sub_buffer"))
+    if (!al_have_opengl_extension("GLX_MESA_copy_sub_buffer") || !find_glx_window())
         return false;
-    direct.current_display = reinterpret_cast<DirectPresent::CurrentDisplay>(
-        al_get_opengl_proc_address("glXGetCurrentDisplay"));
-    direct.current_drawable = reinterpret_cast<DirectPresent::CurrentDrawable>(
-        al_get_opengl_proc_address("glXGetCurrentDrawable"));
     direct.copy_sub_buffer = reinterpret_cast<DirectPresent::CopySubBuffer>(
         al_get_opengl_proc_address("glXCopySubBufferMESA"));
-    return direct.current_display && direct.current_drawable && direct.copy_sub_buffer;
+    return direct.copy_sub_buffer != nullptr;
+}
+
+// The driver's function for the age of the back buffer, left null if it has
+// none or if the age would not matter.
+static void find_buffer_age()
+{
+    buffer_age.query_drawable = nullptr;
+    if (FLIP_LOSES_BACK_BUFFER || !al_have_opengl_extension("GLX_EXT_buffer_age"))
+        return;
+    if (!find_glx_window())
+        return;
+    buffer_age.query_drawable = reinterpret_cast<BufferAge::QueryDrawable>(
+        al_get_opengl_proc_address("glXQueryDrawable"));
 }
 
 ALLEGRO_BITMAP *screen_parts::start_presenting(bool allow_direct)
@@ -60,6 +96,7 @@
             al_register_event_source(window_events, al_get_display_event_source(game.display));
         return al_get_backbuffer(game.display);
     }
+    find_buffer_age();
     const int flags = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_NO_PRESERVE_TEXTURE);
     ALLEGRO_BITMAP *bitmap = al_create_bitmap(SCREEN_W, SCREEN_H);
@@ -78,21 +115,46 @@
 
 bool presenting_directly() { return presenting_directly_now; }
 
-// Copies every area that may be stale on the back buffer from the screen:
-// the whole of it where a flip loses the back buffer.
-static void copy_changed_areas()
-{
+// How many frames' changes the back buffer may lack, counting the frame
+// being drawn, or 0 if nothing on it can be relied on: a flip lost it, or it
+// is older than the changes remembered. A driver that does not tell the age
+// is taken to be as far behind as a swap chain gets. The back buffer must be
+// the target, as the driver tells the age of the current drawable only.
+static int back_buffer_lag()
+{
+    if (FLIP_LOSES_BACK_BUFFER)
+        return 0;
+    if (!buffer_age.query_drawable)
+        return FRAMES_BEHIND;
+    unsigned int age = 0;
+    buffer_age.query_drawable(glx_window.current_display(), glx_window.current_drawable(),
+                              BufferAge::ATTRIBUTE, &age);
+    return age <= static_cast<unsigned int>(FRAMES_BEHIND) ? static_cast<int>(age) : 0;
+}
+
+// Every area that may be stale on the back buffer, which must be the target:
+// the whole of it where its pixels cannot be relied on.
+static AreaList stale_areas()
+{
+    const int lag = back_buffer_lag();
+    if (lag == 0)
+        return {{{0, 0, SCREEN_W, SCREEN_H}}, 1};
     AreaList stale = changed[0];
-    for (int frame = 1; frame < FRAMES_BEHIND; ++frame)
+    for (int frame = 1; frame < lag; ++frame)
         for (int i = 0; i < changed[frame].count; ++i)
             add_area(stale, changed[frame].areas[i]);
-    if (FLIP_LOSES_BACK_BUFFER)
-        stale = {{{0, 0, SCREEN_W, SCREEN_H}}, 1};
+    return stale;
+}
+
+// Copies the stale areas of the back buffer from the screen.
+static void copy_changed_areas()
+{
+    al_set_target_backbuffer(game.display);
+    const AreaList stale = stale_areas();
 
     // The copy replaces the back buffer's pixels outright: with blending off
     // the software renderer need not read them first, which makes it cheaper.
     // The game's default blender is put back before anything else is drawn.
-    al_set_target_backbuffer(game.display);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_hold_bitmap_drawing(true);
     for (int i = 0; i < stale.count; ++i) {
@@ -119,8 +181,8 @@
 // window holds the rest of the picture from earlier frames.
 static void copy_changed_areas_to_window()
 {
-    void *x_display = direct.current_display();
-    const unsigned long drawable = direct.current_drawable();
+    void *x_display = glx_window.current_display();
+    const unsigned long drawable = glx_window.current_drawable();
     if (window_exposed()) {
         direct.copy_sub_buffer(x_display, drawable, 0, 0, SCREEN_W, SCREEN_H);
         return;
